The `.stl` writer that works during the run reads far more vertex data back than its triangles need. For each run of quadrilaterals it fetches the four corners separately, so most vertices are read twice. When only part of a run is the surface at its grid positions, the vertices of the hidden quadrilaterals are read as well. Please have it read only the vertices its triangles use, and fetch shared neighbouring corners once where the point numbers allow it. The finished file must stay byte for byte the same, because large surfaces and overlapping meshes pay for this reading.

The waste sits in `Write` of `RunStlWriter`. For every run with at least one quadrilateral that is the surface, it loops over four starting points, `run.nw`, `run.sw`, `run.se` and `run.ne`, and reads `n` vertices from `vertices_` for each. That makes four reads and `4 * n` vertices of three floats, whatever the relation between the four starting points is.

Within a run, the corner of quadrilateral `k` is the starting point plus `k`. When `run.ne` equals `run.nw + 1`, the north-east corner of one quadrilateral is therefore the north-west corner of the next. The two north reads then cover ranges that overlap in all but one vertex at each end. The same holds for `run.sw` and `run.se` on the south side.

The second source of waste is the way a piece records which quadrilaterals count. `Take` pushes the whole run and then one flag per quadrilateral into a `std::vector<bool>`. `Write` skips a run only if `std::find` sees no set flag in it. A run with a single visible quadrilateral still has all its corners loaded, and the flags are walked again to drop the rest.

Both problems go away if the piece stores only what will be written. `Take` already learns from `seen_.Mark` whether each quadrilateral is the first at its position, so it can cut the run there into stretches of consecutive visible quadrilaterals. A stretch needs the four corner points of its first quadrilateral and a count. The grid coordinates are of no use after marking, so I leave them out.

I considered keeping the flags and narrowing the read to the span between the first and last set flag. That still reads the hidden middle of a run that is covered in its centre, and `Write` would keep its flag index. Stretches make the flag vector, the search and the skip inside the inner loop unnecessary, which is simpler as well as cheaper.

For the sharing of corners, I read each side of a stretch, north or south, as a unit. If the east starting point is the west one plus 1, a single read of `n + 1` vertices serves both, and the east corners begin at vertex 1 of the buffer. Otherwise the west and east corners are read separately and the east ones begin at vertex `n`. Keeping that starting index beside the vertices lets the triangle loop ask for a west or east corner without knowing which case applied.

I do not want to assume that the consecutive case always holds. A quadrilateral that joins two meshes probably has an east corner numbered far from its west corner, so the separate reads must remain. Testing the numbers themselves is exact and needs no knowledge of how runs are made. Each side is tested on its own, so one side can be shared while the other is not.

Take a fully visible run of 100 quadrilaterals with `nw` 101, `ne` 102, `sw` 1 and `se` 2. Today `Write` makes four reads of 100 vertices, which is 400 vertices or 4800 bytes. With the sides read as units, it reads vertices 101 to 201 and 1 to 101, which is two reads and 202 vertices, or 2424 bytes. The 200 triangles are built from the same floats in both cases.

Now take a run of 5 with `nw` 11, `ne` 12, `sw` 1 and `se` 2, where only the third and fourth quadrilaterals are first at their positions. Today that costs four reads of 5 vertices, 20 in all, for 4 triangles. The new `Take` produces one stretch with `nw` 13, `ne` 14, `sw` 3, `se` 4 and a count of 2. `Write` then reads points 13 to 15 and 3 to 5, which is 6 vertices, and produces the same 4 triangles.

The places of the triangles must not move. The first triangle of a piece is `2 * quads_` at the moment the first visible quadrilateral enters it. Today it is set when the first run enters, before any of that run is marked. Hidden quadrilaterals do not raise `quads_`, so the two moments give the same number. Stretches are appended in order, and the triangles follow one another without gaps as before.

`piece_.quads` changes meaning slightly: it becomes the number of visible quadrilaterals rather than all those taken. The triangle buffer in `Write` is sized from it, capped at `PIECE`, so the buffer now matches what will really be written. The check against `room` stays, because a piece can exceed `PIECE` by part of its last run. A piece with any stretch has at least one quadrilateral, so there is always room for two triangles. The comment on `PIECE` should say that it counts surface quadrilaterals.

A run that is hidden entirely now leaves no trace in the piece. `HandOn` returns early when nothing is gathered, and with stretches that also covers a series of hidden runs, which so far would have been passed to a formatter for no output. The test in `Finish` for a piece left behind has to look at the stretches too. It still catches triangles that were taken but never handed on, and a hidden remainder has nothing to lose.

There is one cost to weigh. A run whose visible quadrilaterals alternate with hidden ones breaks into many short stretches, each with its own small reads, where today it takes four. I expect meshes to overlap in whole blocks rather than in a checkerboard, so the usual case is one or two stretches per run. Merging across small gaps would bring the flags back for a pattern that is probably rare, so I leave it out.

Tests should pin the output, not the number of reads. A surface fed through this writer should give the same bytes as `MakeStlWriter` gives for the same points and quadrilaterals, once both are finished. The useful inputs are a run with consecutive corners, a single quadrilateral whose east corners are numbered far from its west corners, and a second mesh with a run whose start, middle or end the first mesh hides. A run that is hidden completely should add no triangle to the count in the header.

@@ -241,7 +241,7 @@
         }
         worker_.Wait();
         if (failure_) std::rethrow_exception(failure_);
-        if (!queue_.empty() || draining_ || !piece_.runs.empty())
+        if (!queue_.empty() || draining_ || !piece_.stretches.empty())
             throw std::logic_error("the .stl writer was not fed the points of its quadrilaterals");
         if (2 * quads_ > UINT32_MAX) throw JobError(out_.name() + ": more triangles than a binary STL can count");
         char head[STL_HEADER + 4];
@@ -256,21 +256,36 @@
 private:
     static constexpr std::size_t QUEUE_RUNS = 4096;
     static constexpr std::size_t FORMATTERS = 4;      // threads that format triangles, at most
-    static constexpr std::int64_t PIECE = 8192;       // quadrilaterals in a piece, about
+    static constexpr std::int64_t PIECE = 8192;       // surface quadrilaterals in a piece, about
     static constexpr std::size_t PIECES_AHEAD = 2;    // pieces waiting, per formatter
 
-    // Runs of quadrilaterals in order, which quadrilaterals of them are the
-    // surface (first at their positions), and the triangle the first of
-    // those becomes.
+    // Consecutive quadrilaterals of a run that are all the surface (first at
+    // their positions): the corners of the first, each one more for every
+    // quadrilateral after it.
+    struct Stretch {
+        std::int64_t nw, sw, se, ne;
+        std::int64_t count;
+    };
+    // Stretches in order, and the triangle the first quadrilateral of them
+    // becomes.
     struct Piece {
-        std::vector<QuadRun> runs;
-        std::vector<bool> first;  // a flag a quadrilateral, run after run
-        std::int64_t quads = 0;
+        std::vector<Stretch> stretches;
+        std::int64_t quads = 0;  // in all the stretches
         std::uint64_t triangle = 0;
+    };
+    // The vertices along the north or the south side of a stretch: the west
+    // corners of its quadrilaterals from the first vertex on, the east ones
+    // from vertex east on (the two overlap where neighbours share corners).
+    struct Side {
+        std::vector<float> xyz;
+        std::size_t east = 0;
+
+        const float* West(std::size_t k) const { return &xyz[3 * k]; }
+        const float* East(std::size_t k) const { return &xyz[3 * (east + k)]; }
     };
     // A formatter's storage.
     struct Buffers {
-        std::vector<float> corners[4];
+        Side north, south;
         std::vector<char> triangles;
     };
 
@@ -309,24 +324,30 @@
         return std::max({run.nw, run.sw, run.se, run.ne}) + run.count - 1 <= fed_;
     }
 
-    // Marks run's quadrilaterals into the piece being gathered.
+    // Marks run's quadrilaterals, and puts those that are the surface into
+    // the piece being gathered, a stretch for each unbroken row of them.
     void Take(const QuadRun& run)
     {
-        if (piece_.runs.empty()) piece_.triangle = 2 * quads_;
-        piece_.runs.push_back(run);
+        bool open = false;  // the quadrilateral before is in the last stretch
         for (std::int64_t k = 0; k < run.count; ++k) {
-            const bool first = seen_.Mark(run.x + k, run.y);
-            piece_.first.push_back(first);
-            quads_ += first ? 1 : 0;
-        }
-        piece_.quads += run.count;
+            if (!seen_.Mark(run.x + k, run.y)) {
+                open = false;
+                continue;
+            }
+            if (piece_.stretches.empty()) piece_.triangle = 2 * quads_;
+            if (!open) piece_.stretches.push_back({run.nw + k, run.sw + k, run.se + k, run.ne + k, 0});
+            open = true;
+            ++piece_.stretches.back().count;
+            ++piece_.quads;
+            ++quads_;
+        }
     }
 
     // The piece gathered to a formatter (lock held; it waits for room), or
     // with none formatted here with the lock released.
     void HandOn(std::unique_lock<std::mutex>& lock)
     {
-        if (piece_.runs.empty()) return;
+        if (piece_.stretches.empty()) return;
         if (formatters_ == 0) {
             Piece piece = std::move(piece_);
             piece_ = Piece{};
@@ -380,39 +401,49 @@
         changed_.notify_all();
     }
 
-    // The triangles of piece's quadrilaterals that are the surface at their
-    // grid positions, at their places in the file.
+    // The vertices of count points from point first on, into xyz.
+    void ReadVertices(std::int64_t first, std::size_t count, float* xyz) const
+    {
+        vertices_.Read(VertexAt(first), reinterpret_cast<char*>(xyz), 3 * count * sizeof(float));
+    }
+
+    // One side of a stretch of n quadrilaterals, the first of which has
+    // point west at its west end and point east at its east end. Where east
+    // is the point after west, each east corner is the next quadrilateral's
+    // west corner, and the side is read once.
+    void ReadSide(std::int64_t west, std::int64_t east, std::size_t n, Side& side) const
+    {
+        const bool shared = east == west + 1;
+        side.east = shared ? 1 : n;
+        side.xyz.resize(3 * (side.east + n));
+        if (shared) {
+            ReadVertices(west, n + 1, side.xyz.data());
+        } else {
+            ReadVertices(west, n, side.xyz.data());
+            ReadVertices(east, n, side.xyz.data() + 3 * n);
+        }
+    }
+
+    // The triangles of piece's quadrilaterals, at their places in the file.
     void Write(const Piece& piece, Buffers& own) const
     {
-        std::size_t flag = 0;
         std::uint64_t triangle = piece.triangle, written = piece.triangle;  // the next, and the first not written
         own.triangles.resize(static_cast<std::size_t>(2 * std::min<std::int64_t>(piece.quads, PIECE)) * STL_TRIANGLE);
         const std::size_t room = own.triangles.size() / STL_TRIANGLE;
-        for (const QuadRun& run : piece.runs) {
-            const std::size_t n = static_cast<std::size_t>(run.count);
-            if (std::find(piece.first.begin() + static_cast<std::ptrdiff_t>(flag),
-                          piece.first.begin() + static_cast<std::ptrdiff_t>(flag + n), true) ==
-                piece.first.begin() + static_cast<std::ptrdiff_t>(flag + n)) {
-                flag += n;  // none of it is the surface
-                continue;
-            }
-            const std::int64_t starts[4] = {run.nw, run.sw, run.se, run.ne};
-            for (int c = 0; c < 4; ++c) {
-                own.corners[c].resize(3 * n);
-                vertices_.Read(VertexAt(starts[c]), reinterpret_cast<char*>(own.corners[c].data()),
-                               3 * n * sizeof(float));
-            }
+        for (const Stretch& stretch : piece.stretches) {
+            const std::size_t n = static_cast<std::size_t>(stretch.count);
+            ReadSide(stretch.nw, stretch.ne, n, own.north);
+            ReadSide(stretch.sw, stretch.se, n, own.south);
             for (std::size_t k = 0; k < n; ++k) {
-                if (!piece.first[flag++]) continue;
                 if (triangle + 2 - written > room) {
                     file_.Write(STL_HEADER + 4 + written * STL_TRIANGLE, own.triangles.data(),
                                 (triangle - written) * STL_TRIANGLE);
                     written = triangle;
                 }
-                const float* nw = &own.corners[0][3 * k];
-                const float* sw = &own.corners[1][3 * k];
-                const float* se = &own.corners[2][3 * k];
-                const float* ne = &own.corners[3][3 * k];
+                const float* nw = own.north.West(k);
+                const float* sw = own.south.West(k);
+                const float* se = own.south.East(k);
+                const float* ne = own.north.East(k);
                 char* p = own.triangles.data() + (triangle - written) * STL_TRIANGLE;
                 p = PutStlTriangle(p, {nw, sw, se});
                 PutStlTriangle(p, {nw, se, ne});
